The manual-duplex break test prints only four-page Letter jobs, so each pass holds two pages, and reversing two pages looks the same as swapping them. A page also counts as turned once its squares are in the lower half, wherever they sit there. Please cover three-sheet and single-sheet duplex jobs, one- and three-page simplex jobs, and four-page duplex jobs on A4, each with and without reversed order. Every square should be checked at its place on the sheet, so that misplaced backs are noticed. A failed case should not keep later cases from running.

The test drives a job through the manual-duplex filter, optionally through the reverse-order filter, and then to the printer. It renders the spooled bytes and reads each page as a `ShownPage`, which is a number and a turned flag. The page loop runs `n` from 1 to 4, and the table has four cases: duplex and simplex, each plain and reversed. Both the length of the job and the paper are therefore fixed, because `JobPage{}` is handed to every page start.

Four pages are too few for the reversed duplex case. The first pass holds pages 2 and 4, and the expected order is 4, 2. A filter that sends the last page first and then the rest in their original order also gives 4, 2, so the present reversed duplex case accepts it. The second pass, 3 then 1, has the same weakness.

With six pages the two behaviours separate. A correctly reversed first pass is 6, 4, 2, whereas the faulty one gives 6, 2, 4. The second pass should read 5, 3, 1. Three pages per pass is the smallest number that shows this difference, so I stop at six pages and do not go on to longer jobs.

The other end of the range matters too. With a single sheet, each pass is one page, so reversing within the passes must change nothing: page 2 comes first, turned, and then page 1, upright. If the reverse-order filter held pages across the break instead of within each pass, the order would become 1, 2. The four-page case would also show that fault, but the two-page job shows the boundary with nothing else mixed in.

For simplex jobs I add one and three pages. The current simplex cases have an even page count, so nothing shows that the filter leaves an odd count alone when the break follows straight after the last page. The expected orders are simply 1, 2, 3 and 3, 2, 1, and a single page reads 1 either way.

I deliberately leave out duplex jobs with an odd number of pages. The result depends on how the filter treats a last sheet without a back: it may send a blank page or may send nothing. The existing expectations do not settle that, and it has to be checked in the filter before a test states it. A guess in this table would be worse than leaving the case out.

The second weakness is in how a page is judged. The code counts the blobs in the whole page and in its lower half, and calls the page turned when the two counts agree. A page flipped top to bottom, with its squares still starting from the left, passes as turned. So does a page that is turned correctly but shifted by an inch, as long as it stays in the lower half.

`JobDriver` already has the right tool, the static `DarkAt`, which samples a page point for a given paper and orientation. For orientation 180 it reads from the opposite corner of the sheet. So once the blob count has decided the page's number and whether it is turned, I set the orientation of a copied `JobPage` to 180 or 0 and require the centre of each square to be dark. The first square spans 600 to 900 across and 1200 to 1500 down, so its centre is at 750, 1350. On a flipped page that is not rotated, the sample for a turned page 1 falls on white paper and the check fails, while the count alone still says turned.

Sampling centres is also tolerant enough. At `kBreakDpi`, which is 30, a 300-dot square is 15 pixels wide, so the centre has about seven pixels of room on each side. Small rounding differences between the interpreters should not matter, whereas a wrong sheet size or a wrong origin should. I keep the existing blob comparison as it is, because it still establishes the page's number and the order.

The check needs the same geometry as the drawing. At present the numbers 600, 1200, 300 and 1500 are literals inside `BreakSquares`. Repeating them in the check would let the two drift apart, so I name the top, the side and the step, and compute a square's left edge in one small function that both places use. The rectangles keep their values: index 0 still starts at 600 and index 1 at 1200.

Placement also makes A4 worth printing. The driver describes Letter as 5100 by 6600 dots and A4 as 4960 by 7016. If a back on A4 were turned with Letter's size, its squares would be 416 dots off vertically, well beyond the 150 dots from a square's centre to its edge, yet still in the lower half. The plain and the reversed duplex job on A4 therefore check something that the page order alone cannot.

As for structure, I considered lengthening the one table, but it would mix four different reasons under one test name. The per-case body moves into the `DocumentBreakTest` fixture instead, and each group of cases becomes a test of its own with a comment saying what it shows. The existing test keeps its name and its four cases, so its meaning and its place in the language suite do not change. The page count comes from `c.shown.size()`, since every page that is drawn is also expected to be shown, and a separate count could only contradict the table.

Moving the body has one effect on failures. An `ASSERT_EQ` in a `void` member function returns from that function only, so the loop goes on to the next case where it used to leave the whole test. That is safe, because each case begins with `w32test::Reset()` and creates its own driver, and it is more useful, because one broken case no longer hides the others. The case name stays in the trace.

If a rendering goes wrong, the blob count can be much larger than the number of pages, and sampling that many squares would run off the sheet. I therefore limit the sampled squares to the smaller of the count and the job's page count; the order comparison reports the wrong count anyway. With at most six squares, the last one spans 3600 to 3900, which fits across both papers. The test should pin down three things for each case: the order of the pages, which of them are turned, and that each square lies where its page drew it.

@@ -3,8 +3,11 @@
 // the first pass, a document break and then the second pass (alone, or
 // each pass reversed by the reverse-order filter after it), and the spooler
 // gets one whole job that the language's interpreter prints side by side.
+// The jobs run from a single page to six, on Letter and on A4, and every
+// square a page draws is looked for at its place on the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,21 +52,28 @@
   return configuration;
 }
 
+// The squares' row, in dots from the imageable origin.
+constexpr int kSquareTop = 1200;
+constexpr int kSquareSide = 300;
+constexpr int kSquareStep = 600;
+
+// The left edge of a page's square i (from 0).
+constexpr int BreakSquareLeft(int i) { return kSquareStep + kSquareStep * i; }
+
 // Page n draws n squares in a row, so that its number reads the same
 // whichever way the manual-duplex filter turned it.
 std::vector<GCommand*> BreakSquares(size_t n) {
   std::vector<GCommand*> squares;
   for (size_t i = 0; i < n; ++i) {
-    const auto left = static_cast<int16_t>(600 + 600 * i);
-    squares.push_back(qvtest::JobRectangle(GRect(left, 1200, static_cast<int16_t>(left + 300), 1500),
+    const auto left = static_cast<int16_t>(BreakSquareLeft(static_cast<int>(i)));
+    const auto right = static_cast<int16_t>(left + kSquareSide);
+    squares.push_back(qvtest::JobRectangle(GRect(left, kSquareTop, right, kSquareTop + kSquareSide),
                                            qvtest::JobBundle(-1, 0)));
   }
   return squares;
 }
 
 std::string BreakCaseName(const ::testing::TestParamInfo<PdlLanguage>& info) { return qvtest::LanguageName(info.param); }
-
-class DocumentBreakTest : public ::testing::TestWithParam<PdlLanguage> {};
 
 // A printed page as the sheet shows it: its number (the squares it drew)
 // and whether it lies turned by 180 degrees (its squares in the lower
@@ -74,6 +84,16 @@
   bool operator==(const ShownPage& other) const { return number == other.number && turned == other.turned; }
 };
 void PrintTo(const ShownPage& page, std::ostream* out) { *out << page.number << (page.turned ? " turned" : ""); }
+
+// A job and the pages it prints, in the order they come out: it has as many
+// pages as it shows.
+struct BreakCase {
+  const char* name;
+  bool duplex;
+  bool reverse;
+  std::vector<ShownPage> shown;
+  int16_t paperId = qvtest::kPcl5LetterId;
+};
 
 // The job's producer ends the first pass with a break, also where the
 // filter leaves the job alone (a simplex job of a printer whose manual
@@ -84,22 +104,15 @@
 // page lands on the other side of pass one's i-th sheet, so the pairs are
 // the sheets' two sides. The job's PCL strings go out at its start and its
 // end, behind the break where nothing else follows it.
-TEST_P(DocumentBreakTest, AJobWithABreakThroughTheSpoolerIsOneWholeJob) {
-  constexpr bool T = true, U = false;
-  const struct {
-    const char* name;
-    bool duplex;
-    bool reverse;
-    std::vector<ShownPage> shown;
-  } cases[] = {
-      // The even pages first, turned for the sheets fed again, then the odd.
-      {"two_passes", true, false, {{2, T}, {4, T}, {1, U}, {3, U}}},
-      {"two_passes_reversed", true, true, {{4, T}, {2, T}, {3, U}, {1, U}}},
-      {"one_pass", false, false, {{1, U}, {2, U}, {3, U}, {4, U}}},
-      {"one_pass_reversed", false, true, {{4, U}, {3, U}, {2, U}, {1, U}}},
-  };
-  const std::string pclString = "\x1b&u600D";
-  for (const auto& c : cases) {
+class DocumentBreakTest : public ::testing::TestWithParam<PdlLanguage> {
+ protected:
+  // Turned and upright, for the tables of shown pages.
+  static constexpr bool T = true, U = false;
+
+  // Prints the case's job and checks the spooler's job and its pages. A
+  // failed assertion ends this case alone.
+  void ExpectShown(const BreakCase& c) {
+    const std::string pclString = "\x1b&u600D";
     SCOPED_TRACE(c.name);
     w32test::Reset();
     w32test::MakeDirectories(kSpoolDirectory);
@@ -126,8 +139,10 @@
     if (GetParam() == PdlLanguage::kPcl5e)
       job.AddJobSetting(qvtest::Group(GFeatureIds::kExtensionPdlData, {qvtest::Text(0, pclString.c_str())}));
     ASSERT_EQ(job.StartDocument(u"Two passes"), 0);
-    for (size_t n = 1; n <= 4; ++n) {
-      ASSERT_EQ(job.StartPage(JobPage{}), 0);
+    JobPage sheet;
+    sheet.paperId = c.paperId;
+    for (size_t n = 1; n <= c.shown.size(); ++n) {
+      ASSERT_EQ(job.StartPage(sheet), 0);
       for (GCommand* square : BreakSquares(n)) ASSERT_EQ(job.Draw(square), 0);
       ASSERT_EQ(job.EndPage(), 0);
     }
@@ -153,10 +168,74 @@
     for (const qvtest::GrayPage& page : rendered.pages) {
       const int lower = page.BlobsIn(0, page.height / 2, page.width, page.height);
       const int all = page.BlobsIn(0, 0, page.width, page.height);
-      shown.push_back({all, all > 0 && lower == all});
+      const bool turned = all > 0 && lower == all;
+      shown.push_back({all, turned});
+      // Each square lies where the page drew it, seen from the sheet's
+      // opposite corner when the page is turned.
+      JobPage lying = sheet;
+      lying.orientation = turned ? 180 : 0;
+      const int squares = std::min(all, static_cast<int>(c.shown.size()));
+      for (int i = 0; i < squares; ++i) {
+        EXPECT_TRUE(JobDriver::DarkAt(page, lying, kBreakDpi, BreakSquareLeft(i) + kSquareSide / 2,
+                                      kSquareTop + kSquareSide / 2))
+            << "square " << i + 1 << " of page " << all << " is out of place";
+      }
     }
     EXPECT_EQ(shown, c.shown);
   }
+};
+
+TEST_P(DocumentBreakTest, AJobWithABreakThroughTheSpoolerIsOneWholeJob) {
+  const BreakCase cases[] = {
+      // The even pages first, turned for the sheets fed again, then the odd.
+      {"two_passes", true, false, {{2, T}, {4, T}, {1, U}, {3, U}}},
+      {"two_passes_reversed", true, true, {{4, T}, {2, T}, {3, U}, {1, U}}},
+      {"one_pass", false, false, {{1, U}, {2, U}, {3, U}, {4, U}}},
+      {"one_pass_reversed", false, true, {{4, U}, {3, U}, {2, U}, {1, U}}},
+  };
+  for (const BreakCase& c : cases) ExpectShown(c);
+}
+
+// A pass of two pages sent back to front is the same as the two swapped;
+// three pages tell it from a pass whose last page only moved to the front.
+TEST_P(DocumentBreakTest, APassOfThreeSheetsKeepsItsOrder) {
+  const BreakCase cases[] = {
+      {"three_sheets", true, false, {{2, T}, {4, T}, {6, T}, {1, U}, {3, U}, {5, U}}},
+      {"three_sheets_reversed", true, true, {{6, T}, {4, T}, {2, T}, {5, U}, {3, U}, {1, U}}},
+  };
+  for (const BreakCase& c : cases) ExpectShown(c);
+}
+
+// Each pass is one page: reversing the passes leaves the back before the
+// break and the front after it.
+TEST_P(DocumentBreakTest, ASingleSheetHasOneSideInEachPass) {
+  const BreakCase cases[] = {
+      {"one_sheet", true, false, {{2, T}, {1, U}}},
+      {"one_sheet_reversed", true, true, {{2, T}, {1, U}}},
+  };
+  for (const BreakCase& c : cases) ExpectShown(c);
+}
+
+// A simplex job has no backs to make up, so an odd number of pages comes
+// out as it went in.
+TEST_P(DocumentBreakTest, AnOddSimplexJobStaysInOnePass) {
+  const BreakCase cases[] = {
+      {"single_page", false, false, {{1, U}}},
+      {"single_page_reversed", false, true, {{1, U}}},
+      {"three_pages", false, false, {{1, U}, {2, U}, {3, U}}},
+      {"three_pages_reversed", false, true, {{3, U}, {2, U}, {1, U}}},
+  };
+  for (const BreakCase& c : cases) ExpectShown(c);
+}
+
+// The backs are turned about the sheet they are printed on: with Letter's
+// size their squares would miss their places on A4.
+TEST_P(DocumentBreakTest, TheBacksOnA4AreTurnedAboutTheirOwnSheet) {
+  const BreakCase cases[] = {
+      {"a4", true, false, {{2, T}, {4, T}, {1, U}, {3, U}}, qvtest::kPcl5A4Id},
+      {"a4_reversed", true, true, {{4, T}, {2, T}, {3, U}, {1, U}}, qvtest::kPcl5A4Id},
+  };
+  for (const BreakCase& c : cases) ExpectShown(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DocumentBreakTest, ::testing::ValuesIn(qvtest::kAllLanguages), BreakCaseName);
